A Monitors entry under one of the two history tasks can lose its history file when the profile is saved. If the type in its line is anything other than History, the entry still loads with its file, but the saved line leaves the file out. The next load then refuses the line, and the monitor is gone. A hand-edited line gets there easily, because a blank next to the type name makes the name unknown. Blanks around a type name should not matter, and a history task's file name should be saved whatever its type.

The reader and the writer disagree about when a line carries a history file. ProfileFormat.h says that history tasks take eleven fields whatever the type in the line, so the reader decides by task number. MonitorLine decides by type: it appends HistoryFile only when TaskType equals HistoryMonitorType. A monitor with a history task number and another type therefore loads with its file and is saved without it. The saved line has ten fields, which the header describes as too few for a history task, so ReadMonitorEntry answers nullopt the next time.

That combination is easy to produce by hand. Number already ignores blanks around a numeric field, and its comment gives hand-edited lines as the reason. Type does not do the same: it hands the raw field to MonitorTypeFromName, which treats an unknown name as the Standard type. Its header mentions tolerance only for the case of ASCII letters, so a name with a blank attached is probably unknown to it. I should confirm that in its implementation, but trimming in Type is harmless either way.

Take key 32766 with the line "History ,0,0,1,1,1,10,20,300,200,in.his". At present Type passes "History " with its trailing blank, TaskType becomes 0, and HistoryFile is still "in.his". MonitorLine then writes "Standard,0,0,1,1,1,10,20,300,200", and that line is refused on the next load. With the blank ignored, Type passes "History", TaskType becomes 3, and the line is saved as "History,0,0,1,1,1,10,20,300,200,in.his".

Trimming alone is not enough, because a misspelt name or a valid one such as Simple leads to the same loss. With key 32767 and "Simple,0,0,1,1,1,10,20,300,200,in.his", the present MonitorLine drops "in.his". The writer has to look at the task number as well, so I put the rule in TakesHistoryFile: the type is History, or the task is a history task and has a file name. The Simple line then keeps its file, and its type stays Simple.

I could instead force the type to History whenever the task is a history task. That would change what ReadMonitorEntry returns for lines it accepts today, and it goes against the header's wording that the type in the line does not matter. Relaxing the reader to accept a history line without a file would be worse, since the monitor would come back without the file it needs. Making the writer supply what the reader already demands leaves the format as documented.

The condition on the file name is deliberate. For a history task with a non-History type and an empty HistoryFile, appending would only add a trailing comma, and the line would be no more readable, so its text stays as it is. A monitor of the History type still gets its comma and HistoryFile unconditionally, as now. The cut to LineLimit still comes after the file is appended, so a very long name is shortened for these monitors just as it is for those of the History type.

For the blanks I move the trimming out of Number into WithoutOuterBlanks, which returns an empty view for a field of blanks only. SignedDecimal gives nullopt for empty text, so Number's results do not change. Type keeps testing the raw field for emptiness, so a type of blanks only still counts as present and still means Standard. FileName uses the same helper to recognise a name made only of blanks, but it stores the field untouched, because blanks are part of the name.

ProfileFile.cpp loads monitors through ReadMonitorEntry and writes them with MonitorKey and MonitorLine, so it benefits without being touched. The one other visible effect is that a padded type name is now recognised under ordinary tasks too. Tests should pin both example lines through a read, a save and a second read, expecting equal settings each time. They should also check a padded type under an ordinary task, a type of blanks only, and a history task of the Simple type with an empty file, whose line must not gain a comma.

@@ -21,13 +21,25 @@
     return (task >= 0 && task <= HighestTask) || IsHistoryTask(task);
 }
 
-// Hand-edited lines may have blanks after their commas.
-std::optional<std::int16_t> Number(std::string_view field)
+// Whether the line of a monitor ends with its history file. A history task cannot be read
+// back without one, whatever its type, so the type alone does not decide.
+bool TakesHistoryFile(const TTaskCTL& s)
+{
+    return s.TaskType == HistoryMonitorType || (IsHistoryTask(s.TaskNum) && !s.HistoryFile.empty());
+}
+
+// Hand-edited lines may have blanks around their commas. Empty for a field of blanks only.
+std::string_view WithoutOuterBlanks(std::string_view field)
 {
     const std::size_t first = field.find_first_not_of(' ');
     if (first == std::string_view::npos)
-        return std::nullopt;
-    return SignedDecimal(field.substr(first, field.find_last_not_of(' ') - first + 1));
+        return {};
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+std::optional<std::int16_t> Number(std::string_view field)
+{
+    return SignedDecimal(WithoutOuterBlanks(field));
 }
 
 char LowerAscii(char c)
@@ -43,10 +55,11 @@
 public:
     explicit TLineFields(std::string_view line) : Line(line) {}
 
+    // A field of blanks only is an unknown name, not a missing field.
     bool Type(std::int16_t& type)
     {
         const std::string_view field = Next();
-        type = MonitorTypeFromName(field);
+        type = MonitorTypeFromName(WithoutOuterBlanks(field));
         return !field.empty();
     }
     // A field that is not a number gives the default.
@@ -68,7 +81,7 @@
     {
         const std::string_view field = Next();
         name = field;
-        return field.find_first_not_of(' ') != std::string_view::npos;
+        return !WithoutOuterBlanks(field).empty();
     }
 
 private:
@@ -106,7 +119,7 @@
     // A window one pixel beyond an edge is saved at the edge rather than lost from the profile.
     for (const std::int16_t number : {s.Left, s.Top, s.Width, s.Height})
         line += "," + std::to_string(number == UnusablePlace ? 0 : number);
-    if (s.TaskType == HistoryMonitorType)
+    if (TakesHistoryFile(s))
         line += "," + s.HistoryFile;
     return line.substr(0, LineLimit);
 }
